Editing text the user has already changed gets slower the more of it there is. After a long paste, typing one character in the memo takes the changed lines apart around the caret and joins them again, so the work grows with the size of the paste rather than with the edit. Typing over existing lines should cost only those lines when their number stays the same, and adding or dropping lines inside changed text should shift the lines behind them at most once. The text, positions and width estimates that callers get must stay the same.

ReplaceLines treats every edit the same way. It asks SplitAt for a border in front of the replaced lines and another behind them, drops the whole runs in between, builds a new edited run and then lets edited neighbours join it. For lines that still belong to the page this is right, because a page run only names lines and cutting it costs almost nothing. An edited run is different: it owns its lines in a vector, so a border inside it means moving every line behind the border into another vector.

The joining step then undoes that work. When the replaced line lies in the middle of an edited run, the two pieces around it are themselves edited, so both conditions on isEdited hold. The front piece is taken over cheaply by moving its vector, but the lines of the piece behind are moved one at a time to the end of edited.edited. The result is one run of the same size as before, reached by a long detour.

Suppose the whole text is one edited run of 50,000 lines, as after a large paste into an empty memo, and the user types a letter in line 10. The split at 10 leaves runs of 10 and 49,990 lines, and the split at 11 leaves 10, 1 and 49,989. Then begin is 1 and end is 2, and both neighbours join. The 49,989 lines behind the caret have been moved three times, twice by the splits and once by the join, all to change a single string. This happens again at every keystroke.

The case is easy to recognise before anything is cut. Find gives the run and the offset of the first replaced line, and the edit stays inside that run when it is edited and at.offset + count does not exceed its count. In the example the offset is 10 and the count is 1, so 11 is compared with 50,000 and the edit can be done in place. The comparison must allow equality, because an edit that reaches the last line of the run still lies inside it.

For the in-place work I want a small helper on a vector of strings, which I call Exchange. It writes new lines over old ones for as many places as both sides have, then either erases the old lines left over or inserts the new ones left over. Typing a letter replaces one line with one line, so it comes down to a single move assignment. An erase followed by an insert would be shorter to write, but it would shift the lines behind the caret twice even when the number of lines does not change.

Pressing Enter in line 10 of the same text replaces one line with two. Exchange overwrites line 10 and inserts one more string behind it, which shifts the 49,989 lines after it by one place. If the vector has no room left, the insertion also reallocates and the ten lines in front move as well. That is still work proportional to the run, but each line is moved once instead of three times. Getting rid of that too would need a different container, and the Run structure in the header would have to change for it, which goes further than this problem calls for.

When the number of lines stays the same, no run starts anywhere else and the total does not change, so the in-place path can skip Recount. When the number differs, the run's count has to be set first and Recount called after it, because Recount adds up the counts. The early return must come after that, so that Find never works with stale starts.

An in-place edit cannot leave two edited runs side by side. The general path joins an edited neighbour on either side whenever it puts in new lines, so an edited run should only ever have page runs next to it, and changing lines inside it does not alter that. It cannot leave an empty run either, provided at least one new line arrives. Replace should guarantee this, since splitting even an empty text yields one part, and that is worth confirming in a test that deletes a whole selection.

The general path stays for page lines and for ranges that cross a run border, but it can be simpler. If the run in front of the new lines is edited, the lines can be appended to it where it stands. Otherwise the new edited run can take the slot of the first run being dropped, which exists because the loop over removed counts passes at least one run when count is at least 1. An edited run behind is appended last, and one erase removes what is left over. This replaces the erase followed by an insert, which moves the later runs back and forth in runs_.

A page of 100 lines with line 10 already edited shows that the result is the same. Its runs hold 10, 1 and 89 lines. Editing line 11 finds a page run at offset 0, so the general path applies, and the split at 12 gives 10, 1, 1 and 88. Today the new line and the edited line 10 are gathered into a fresh run, which leaves 10, 2 and 88. With the new code line 11 is appended to the run that already holds line 10 and the single-line page run is erased, which again leaves 10, 2 and 88, starting at 0, 10 and 12.

SplitAt also does more than it needs to. It calls Recount after inserting the new run, although a split changes neither the number of any line nor the total. The only thing missing from runStarts_ is the start of the new run, and that is the line it was asked to split at. Inserting that one value is enough, and the Find call that follows both splits still gets correct starts. Recount then runs once at the end of the general path.

The estimate of the longest edited line has to be updated on both paths, so that loop moves to the top, before lines is moved from. It only looks at the incoming lines, so its result does not depend on how they are stored. The memo asks for positions through Replace, Clamped and End, and none of them has a reason to return anything different. The explanatory comment above Decoded does have to change, because it says that ReplaceLines always cuts the runs and that every change to runs_ ends in Recount.

References need some care. The in-place branch holds a reference to a run, and a later split can move the runs, so I keep that reference within the if statement. In the general path the reference to the joined vector is only taken after both splits are done, and it is last used before the erase.

Tests can only observe this through the public functions, so I would apply the same replacements to a plain list of lines and compare LineCount, every Line, the full Text and the returned position after each step. The sequence should type within a pasted block, add and remove lines at its start, middle and end, replace all of it, and replace ranges running from page lines into edited ones and the other way. It should also edit a page line lying between two edited ones, so that both neighbours join. An edit further down the page after each step would show whether the run starts are still right.

@@ -2,6 +2,8 @@
 #include "app/MemoText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <QList>
 #include <QStringView>
@@ -15,11 +17,27 @@
 // Holds the memo's text as a sequence of runs, each naming lines of the page or owning edited
 // ones, so an edit turns only the lines it touches into strings. Reading goes through Find, which
 // maps a line number to a run and an offset; page bytes are decoded on each request. Replace
-// builds whole new lines, and ReplaceLines cuts the runs at the edges, swaps them in and joins
-// edited neighbours. Each change to runs_ has to end in Recount, because Find trusts the starts it
-// computes.
+// builds whole new lines, and ReplaceLines puts them in place: inside the edited run that holds the
+// replaced lines, or else by cutting the runs at the edges and joining edited neighbours. Find
+// trusts runStarts_, so a change that moves a run's start or the total has to end in Recount;
+// SplitAt only adds the one start it makes.
 QString Decoded(std::string_view bytes, int codePage) {
     return QString::fromStdString(ToUtf8(bytes, codePage));
+}
+
+// Puts lines in the place of count held ones, beginning with the one at first. The places both have
+// are written over, so the held lines behind them move only when the number of lines changes.
+void Exchange(std::vector<QString>& held, qsizetype first, qsizetype count,
+              std::vector<QString> lines) {
+    const auto at = held.begin() + first;
+    const qsizetype both = std::min(count, static_cast<qsizetype>(lines.size()));
+    const auto written = std::move(lines.begin(), lines.begin() + both, at);
+    // At most one side has lines left over.
+    if (both < count)
+        held.erase(written, at + count);
+    else
+        held.insert(written, std::make_move_iterator(lines.begin() + both),
+                    std::make_move_iterator(lines.end()));
 }
 
 } // namespace
@@ -169,41 +187,53 @@
     // Set before the insert, which can move the runs and leave the reference dangling.
     run.count = at.offset;
     runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(at.run) + 1, std::move(rest));
-    Recount();
+    // Every line keeps its number, so the new run's start is all that is missing.
+    runStarts_.insert(runStarts_.begin() + static_cast<std::ptrdiff_t>(at.run) + 1, line);
 }
 
 void MemoText::ReplaceLines(qsizetype first, qsizetype count, std::vector<QString> lines) {
-    // With a border at both edges, the runs from first onward add up to exactly count lines, and
-    // whole runs can be dropped.
+    // Only grows until another page is shown: a shortened line leaves the estimate wide.
+    for (const QString& line : lines) longestEdited_ = std::max(longestEdited_, line.size());
+
+    // Lines within one edited run, as when typing goes on in a line, are changed inside it: cutting
+    // the run around them and joining it again would move all its lines behind them each time.
+    const Found at = Find(first);
+    if (Run& held = runs_[at.run]; held.isEdited && at.offset + count <= held.count) {
+        Exchange(held.edited, at.offset, count, std::move(lines));
+        const auto now = static_cast<qsizetype>(held.edited.size());
+        // With as many lines as before, every run still starts where it did.
+        if (now != held.count) {
+            held.count = now;
+            Recount();
+        }
+        return;
+    }
+
+    // Otherwise the runs are cut. With a border at both edges, those from first onward add up to
+    // exactly count lines, and whole runs can be dropped.
     SplitAt(first);
     SplitAt(first + count);
     const auto begin = static_cast<std::size_t>(Find(first).run);
     std::size_t end = begin;
     for (qsizetype removed = 0; removed < count; ++end) removed += runs_[end].count;
-    // Only grows until another page is shown: a shortened line leaves the estimate wide.
-    for (const QString& line : lines) longestEdited_ = std::max(longestEdited_, line.size());
-
-    Run edited = EditedRun(std::move(lines));
-    // Edited lines next to the new ones join them, so typing along a page keeps the runs few.
-    std::size_t from = begin;
-    std::size_t to = end;
-    if (from > 0 && runs_[from - 1].isEdited) {
-        --from;
-        std::vector<QString> joined = std::move(runs_[from].edited);
-        joined.insert(joined.end(), std::make_move_iterator(edited.edited.begin()),
-                      std::make_move_iterator(edited.edited.end()));
-        edited.edited = std::move(joined);
-    }
-    if (to < runs_.size() && runs_[to].isEdited) {
-        edited.edited.insert(edited.edited.end(), std::make_move_iterator(runs_[to].edited.begin()),
-                             std::make_move_iterator(runs_[to].edited.end()));
-        ++to;
-    }
-    // The run was counted before its neighbours joined it.
-    edited.count = static_cast<qsizetype>(edited.edited.size());
-    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(from),
-                runs_.begin() + static_cast<std::ptrdiff_t>(to));
-    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(from), std::move(edited));
+    // The new lines join an edited run before them, or else take the place of the first run
+    // dropped; an edited run after them joins too. So typing along a page keeps the runs few.
+    std::size_t into = begin;
+    if (into > 0 && runs_[into - 1].isEdited) {
+        --into;
+        Exchange(runs_[into].edited, runs_[into].count, 0, std::move(lines));
+    } else {
+        runs_[into] = EditedRun(std::move(lines));
+    }
+    std::vector<QString>& joined = runs_[into].edited;
+    if (end < runs_.size() && runs_[end].isEdited) {
+        Exchange(joined, static_cast<qsizetype>(joined.size()), 0, std::move(runs_[end].edited));
+        ++end;
+    }
+    // Counted only now that all the lines have joined.
+    runs_[into].count = static_cast<qsizetype>(joined.size());
+    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(into) + 1,
+                runs_.begin() + static_cast<std::ptrdiff_t>(end));
     Recount();
 }
 
